zem to-json can report success although its output never reached its destination. When standard output is redirected to a full disk, a large document can end with exit status 0 and a truncated or empty JSON file, and a smaller one ends with status 1 but no word of explanation. A script that later feeds that file to from-json has no warning. The command should exit with status 1 whenever its JSON or its help text cannot be written, and should say so on standard error, with the system's reason where there is one. The help should mention this failure.

The command builds the JSON in one string, passes it to std::fputs, and then derives the exit status from std::fflush(stdout) alone. The result of std::fputs is dropped. That would be harmless if a failed write always made the following flush fail too, but std::fflush only reports an error that happens while it writes out what is still buffered. It does not report that an earlier write on the same stream went wrong.

The size of the document decides which case applies. A short text fits into the stream's buffer, so std::fputs succeeds and the real write happens in std::fflush, where the failure is seen. For a long text, a C library such as glibc writes whole blocks directly from the caller's memory. If that direct write fails, std::fputs returns EOF and the buffer can be empty, so std::fflush has nothing to do and returns 0. The command then returns kOk for JSON that is missing or cut off.

Take redirection to /dev/full on Linux as an example. With a 200-byte result, the present lines return kInvalidInput, which is 1, but print nothing about the cause. With a 100000-byte result, std::fputs fails, std::fflush most likely returns 0, and the command returns kOk, which is 0. With the new code, both sizes return 1 and print "zem: the output cannot be written: No space left on device" on standard error. The small case therefore keeps its status and gains a message, while the large case changes its status as well.

I put the write and the flush into one helper, printOutput, which counts both results. It uses std::fwrite, because comparing the returned count with text.size() states directly that the whole text was accepted. Checking std::ferror(stdout) after the flush would also catch the failure, but by then errno may no longer belong to the write that failed, and the reason is what the user needs. Joining the two calls with && means that the flush is skipped after a failed write, so errno still describes the first failure when I copy it into cause.

The C standard does not promise that these functions set errno, although POSIX does. I therefore set errno to 0 first and append the strerror text only when the value is not 0 afterwards. Without a reason, the message simply ends after "written". The message starts with "zem: ", the same prefix that usageError uses, so it looks like the tool's other complaints.

For the status I stay with kInvalidInput. The name does not fit an output error well, but the shared Exit enum offers only kOk, kInvalidInput and kUsage, and the present code already returns kInvalidInput when the flush fails. A new value would have to go into the shared header and would change what scripts get today for small documents. The main program returns the result of runToJson directly, so the corrected status needs no further change to reach the shell.

The help branch has the same weakness in a plainer form: it calls std::fputs and returns kOk without looking at any result. I send it through the same helper, so asking for help on an output that cannot be written now gives status 1 and the message too. On a working output, the only difference is the help's last sentence, which now also names the write failure. The JSON text itself stays as it is, because the same string is passed on. I also add a sentence to the comment at the top, since the status is what tells a script that the JSON is complete.

A test should run the command with standard output on /dev/full, once with a tiny document and once with one whose JSON is well above any usual buffer size, say 100000 bytes. Both runs should give status 1 and a non-empty standard error. The large document is the important one, because the small one already gives status 1 today. A third run with --help on the same device would cover the other branch, assuming that wantsHelp accepts that spelling. A run into an ordinary file should still give status 0 and an empty standard error.

@@ -10,7 +10,12 @@
 // exponent), else {"int": TEXT} / {"real": TEXT}; true, false; strings;
 // null for an empty place; tagged objects for the kinds JSON lacks.
 // zem from-json reads this form back.
+//
+// Status 0 means that the whole text was handed to the system: cut-off JSON
+// does not read back, so a failed write ends with status 1 and a message.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tool.hpp"
@@ -28,7 +33,8 @@
     "Integers and reals keep their text (a real has a point or an exponent;\n"
     "other texts become {\"int\": T} or {\"real\": T}), empty places are null,\n"
     "and file names, date-times, substitutions, braced texts and CLOBs are\n"
-    "tagged objects. Fails when a CLOB item does not read.\n";
+    "tagged objects. Fails when a CLOB item does not read or when the output\n"
+    "cannot be written.\n";
 
 // Syntax classes of the values, as zemGetSyntaxClass answers them.
 enum : int { kKeyword = 3, kDefaultDef = 4, kInt = 6, kReal = 7, kBool = 8, kString = 9, kFileOrDate = 10 };
@@ -175,13 +181,27 @@
   return out.append("]}");
 }
 
+// Writes `text` to standard output and returns the exit status; a failure is
+// explained on standard error. Both results count: a long text can bypass the
+// stream's buffer, and when that write fails nothing is left in the buffer
+// for fflush to fail on.
+int printOutput(const std::string& text) {
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  const int cause = errno;  // of the first call that failed
+  if (written) return kOk;
+  std::string message = "zem: the output cannot be written";
+  // Not every C library sets errno here.
+  if (cause != 0) message.append(": ").append(std::strerror(cause));
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kInvalidInput;
+}
+
 }  // namespace
 
 int runToJson(const std::vector<std::string>& args) {
-  if (wantsHelp(args)) {
-    std::fputs(kHelp, stdout);
-    return kOk;
-  }
+  if (wantsHelp(args)) return printOutput(kHelp);
   if (args.size() != 1) return usageError("to-json needs exactly one FILE", kHelp);
   Document doc(args[0]);
   if (!doc.checkClobs()) {
@@ -194,8 +214,7 @@
   for (int n = 1; n <= count; ++n)
     out += (n > 1 ? ",\n" : "\n") + nodeJson(zemNodeByNum(root, static_cast<unsigned>(n)), 1, doc.source());
   out += count > 0 ? "\n]\n" : "]\n";
-  std::fputs(out.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? kOk : kInvalidInput;
+  return printOutput(out);
 }
 
 }  // namespace zemtool
